The crt0 tests check only part of what the boot hands on. A finished plan's stack top, physical heap base, heap-store flags and return address are not compared directly, and only a few of the scan's findings are. Nothing covers how far the scan reads, performing a plan directly, or a plan that lacks one or both heap stores. A wrong value there could go unnoticed until a title misbehaves. Please extend the tests to cover these, along with the main RAM bounds, the naming of unresolved facts and a misaligned .bss start. Existing checks must stay.

The native crt0 works in three stages: a scan that records what the start-up routine would do, a plan that checks those findings and turns them into values, and a performance that applies the plan. The present checks lean towards the middle stage and the complete boot. I want each stage checked on its own terms, so that a fault shows up in the stage that caused it.

The successful plan cases compare a0, a1, gp and libcInit, then look for the two heap-store addresses in the log line. Crt0Plan also carries stackTop, the physical heapBase, two presence flags, the two store addresses as fields, and returnAddress. Those are what the performance uses, and a correct log line does not prove that the fields are correct. I therefore compare the fields themselves and leave the log check where it is.

The stack top needs the stack word of the current case, because one case asks for the largest heap and gets a different word. For the usual word 0x00200000 and bias -0x10, the expected value is 0x801FFFF0. For a heap of 0x7FFFFF bytes the word is 0x0090800F, which gives 0x80907FFF. Today neither plan has its stack top compared. I keep the word in a local variable, so the value written to guest RAM and the expectation come from one source.

The return address is the instruction after the delay slot of the call. In Crt0Source that is the final break, so the expectation can be derived from the number of words rather than written as a literal. The usual routine has 34 words, so the break has index 33 and its address is 0x80010084. Deriving it also keeps the expectation right if somebody lengthens one of the parts, as long as the tail still ends in that break.

For the scan, the existing test beside my insertion point verifies the stop reason and the .bss bounds, and that nothing is unresolved. An empty unresolved list only says that each fact was found, not that its value is right. The new test reads the addresses of the two stack words, the bias, gp, the library entry and both stores from the scan. It masks heapBase to its physical part, because the header calls the heap base physical only in the plan and I do not want to pin a segment for the scan.

I also leave the instruction count of a scan that stops at the call unasserted. Whether the delay slot is included in that count is not something the interface states. The zero-word count is safe, because the delay slot here is an addiu and the routine holds three zero words before it.

The header promises that at most 96 words are scanned, that the scan ends at the first word outside main RAM, and that its reader is asked only for words inside. The overload taking a Crt0WordReader is the right tool for this, since a reader belonging to the test can record each address. With a reader that always returns zero, an entry at 0x80010000 should ask for 96 distinct words. An entry 16 bytes below 0x80800000 should ask for four.

I compare the requested addresses by their physical part, so the test does not decide which segment the reader is given. Both runs keep the stop reason "scan limit", as the header lists no separate reason for reaching the end of RAM. Comparing whole sets is stronger than comparing counts, because it also catches a skipped word or one read from the wrong place.

The call target is the other way to leave RAM, because the scan inspects the words there to recognise a thunk. I use the ordinary library address, the last word of RAM, the first address past it and 0x80A00000. The last word matters most: a check of the first thunk word alone would pass, while the following words lie outside. The scan should still report the target in libcInit, since refusing it is the planner's job.

inMainRam deserves a small test of its own, because the refusals concerning .bss, the stores and the library entry all depend on that question. At 0x807FFFFC a length of 4 is inside and a length of 8 is not. I avoid a span crossing from one 2 MiB mirror into the next, since the header's phrase "without wrapping" does not settle that case clearly enough for a test to decide it.

For unresolved facts, I start from a good scan and clear flags on copies of it. This isolates the reporting from the instruction recognition. I clear prologueResolved together with each chosen fact, because the existing refusals list "prologue" alongside the missing parts, and a scan claiming a complete prologue without gp would probably be inconsistent. Clearing gp should then give "prologue, gp", both from unresolved() and at the end of the refusal. The message takes its instruction count from the scan, so I need not assume that number.

The presence flags mean that a plan can lack either heap store. Removing the store instructions from the routine would test recognition and planning together, and it would rest on what counts as a complete prologue. Editing the flags on a good scan is narrower and follows directly from the public structures. I run all four combinations, since testing only both or neither would miss the two flags being swapped. A sentinel in the two heap words shows whether an absent store leaves them alone, and the trace counter confirms that the library is still called once each time.

One further test calls perform with a plan whose values differ from anything in the guest routine. With .bss cut to eight bytes, its first two words must be cleared and the third must keep 0xA5A5A5A5. The stack top, gp and both arguments are replaced as well, and the library's trace shows the arguments it really received. If the performance used a value from the routine instead of the plan, this test would expose it, while a complete boot could not, because both values agree there.

In the refusal table, the alignment case moves only the end of .bss, to 0x80012102. A check that looked at the end alone would pass it. I add the opposite case with a start of 0x80012002 and the ordinary end of 0x80012100, using the same refusal wording. All of this stays in the tests and uses only declared interfaces, so no runtime behaviour changes. Where the interface leaves something open, I leave it out rather than turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kHeap = 0x80100000;
 constexpr std::uint32_t kGpValue = 0x80017FF0;
 constexpr std::int32_t kBias = -0x10;
+constexpr std::uint32_t kUsualStackWord = 0x00200000;
+// Main RAM is 2 MiB seen four times in a row, so its last mirror ends 8 MiB into the segment.
+constexpr std::uint32_t kRamTop = 0x80800000;
 
 // A crt0 of the usual shape, as a list of instructions the cases edit.
 struct Crt0Source {
@@ -63,6 +67,9 @@
   // sees a0 moved on by 4.
   std::vector<std::uint32_t> tail = {jal(kLibrary), addiu(kA0, kA0, 4), brk()};
 
+  // The break after the delay slot of the call, where the library returns to.
+  std::uint32_t returnAddress() const { return kEntry + static_cast<std::uint32_t>((words().size() - 1) * 4); }
+
   // The parts must stay in this order, since the scan reads straight on from the entry and the
   // instruction counts in the refusals depend on it.
   std::vector<std::uint32_t> words() const {
@@ -92,7 +99,7 @@
  protected:
   // Writes the crt0, the library routine and the two stack words into guest RAM and registers the
   // code as an image. Cases may call it repeatedly, as each call writes all of these again.
-  void load(const Crt0Source& source, std::uint32_t stackWord = 0x00200000) {
+  void load(const Crt0Source& source, std::uint32_t stackWord = kUsualStackWord) {
     put(kEntry, source.words());
     put(kLibrary, kLibraryRoutine);
     core.mem_w32(kStackWord, stackWord, psx::cpu::ExecutableWriteSource::module_load);
@@ -124,7 +131,7 @@
 
 TEST_F(Crt0Test, VariantsGiveAPlanOrTheExactRefusal) {
   // 0x00200000 - 0x10 - 0x8000 - 0x00100000 = 0xF7FF0.
-  const std::uint32_t usualHeap = 0x00200000 + static_cast<std::uint32_t>(kBias) - kStackSize - (kHeap & 0x1FFFFFFF);
+  const std::uint32_t usualHeap = kUsualStackWord + static_cast<std::uint32_t>(kBias) - kStackSize - (kHeap & 0x1FFFFFFF);
   // The counts in the refusals follow from the parts. Before the heap part lie 15 instructions,
   // two of them zero. With 70 zeros inserted, a scan of 96 gets 11 instructions into the heap
   // part, one more of them zero, hence 73; gp and the call are never reached. An inserted jr is
@@ -165,6 +172,8 @@
        0, "Crt0Boot: refusing: .bss [0x1F801000, 0x1F801100) lies outside main RAM"},
       {"a .bss that is not word-aligned", [](Crt0Source& s) { s.bssLoop[3] = ori(kV1, kV1, 0x2102); }, 0,
        "Crt0Boot: refusing: .bss [0x80012000, 0x80012102) is not a word-aligned span"},
+      {"a .bss that starts off a word boundary", [](Crt0Source& s) { s.bssLoop[1] = ori(kV0, kV0, 0x2002); }, 0,
+       "Crt0Boot: refusing: .bss [0x80012002, 0x80012100) is not a word-aligned span"},
       {"a library entry outside main RAM", [](Crt0Source& s) { s.tail[0] = jal(0x80A00000); }, 0,
        "Crt0Boot: refusing: the library entry 0x80A00000 lies outside main RAM"},
       {"a heap store outside main RAM",
@@ -175,7 +184,8 @@
     SCOPED_TRACE(c.name);
     Crt0Source source;
     c.edit(source);
-    load(source, c.heapSize != 0 ? stackWordForHeap(c.heapSize) : 0x00200000);
+    const std::uint32_t stackWord = c.heapSize != 0 ? stackWordForHeap(c.heapSize) : kUsualStackWord;
+    load(source, stackWord);
     // Copied after load(), so that the comparison covers just what planCrt0 does; planning may
     // read guest RAM but not write it.
     const std::vector<std::uint8_t> before(core.ram.begin(), core.ram.end());
@@ -196,6 +206,13 @@
     EXPECT_EQ(plan.a1, c.heapSize != 0 ? static_cast<std::uint32_t>(c.heapSize) : usualHeap);
     EXPECT_EQ(plan.gp, kGpValue);
     EXPECT_EQ(plan.libcInit, kLibrary);
+    EXPECT_EQ(plan.stackTop, (stackWord + static_cast<std::uint32_t>(kBias)) | 0x80000000);
+    EXPECT_EQ(plan.heapBase, kHeap & 0x1FFFFFFF);
+    EXPECT_TRUE(plan.heapSizeStorePresent);
+    EXPECT_EQ(plan.heapSizeStore, kHeapSizeVar);
+    EXPECT_TRUE(plan.heapBaseStorePresent);
+    EXPECT_EQ(plan.heapBaseStore, kHeapSizeVar + 4);
+    EXPECT_EQ(plan.returnAddress, source.returnAddress());
     EXPECT_TRUE(log.contains("heap-size store 0x80013010 | heap-base store 0x80013014"));
   }
 }
@@ -213,6 +230,108 @@
   EXPECT_EQ(scan.bssZeroHi, kBssHi);
   // An empty list means that the scan found every part a plan needs.
   EXPECT_EQ(scan.unresolved(), "");
+}
+
+TEST_F(Crt0Test, TheScanReportsWhatTheUsualShapeWouldDo) {
+  Crt0Source source;
+  load(source);
+  const psx::game::Crt0Scan scan = psx::game::scanCrt0(core, kEntry);
+  EXPECT_EQ(scan.stopReason, "jal (libcInit)");
+  // The delay slots of the .bss loop and of the two loads of the stack word.
+  EXPECT_EQ(scan.zeroWords, 3u);
+  EXPECT_EQ(scan.stackTopBase, kStackWord);
+  EXPECT_EQ(scan.stackBias, kBias);
+  EXPECT_EQ(scan.stackTopBase2, kStackSizeWord);
+  EXPECT_EQ(scan.heapBase & 0x1FFFFFFF, kHeap & 0x1FFFFFFF);
+  EXPECT_EQ(scan.gp, kGpValue);
+  EXPECT_EQ(scan.libcInit, kLibrary);
+  EXPECT_TRUE(scan.heapSizeStorePresent);
+  EXPECT_EQ(scan.heapSizeStore, kHeapSizeVar);
+  EXPECT_TRUE(scan.heapBaseStorePresent);
+  EXPECT_EQ(scan.heapBaseStore, kHeapSizeVar + 4);
+  EXPECT_TRUE(scan.a1Live);
+  EXPECT_FALSE(scan.initHeapThunk);
+  EXPECT_EQ(scan.returnAddress, source.returnAddress());
+}
+
+// Nothing but zeros to read, so only the word limit or the end of main RAM can stop the scan.
+TEST_F(Crt0Test, TheScanReadsNinetySixWordsOrUpToTheTopOfMainRam) {
+  struct Extent {
+    std::uint32_t entry;
+    std::uint32_t words;
+  };
+  for (const Extent& extent : {Extent{kEntry, 96}, Extent{kRamTop - 16, 4}}) {
+    SCOPED_TRACE(extent.entry);
+    std::set<std::uint32_t> asked;  // physical addresses
+    const psx::game::Crt0WordReader zeros = [&asked](std::uint32_t at) -> std::uint32_t {
+      asked.insert(at & 0x1FFFFFFF);
+      return 0;
+    };
+    const psx::game::Crt0Scan scan = psx::game::scanCrt0(zeros, extent.entry);
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < extent.words; ++i) expected.insert((extent.entry & 0x1FFFFFFF) + i * 4);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(scan.stopReason, "scan limit");
+    EXPECT_EQ(scan.instructions, extent.words);
+    EXPECT_EQ(scan.zeroWords, extent.words);
+  }
+}
+
+// The scan looks at the words of the call target too. At kRamTop - 4 just the first of them lies
+// inside main RAM.
+TEST_F(Crt0Test, TheScanAsksForNoWordOutsideMainRamAtTheCallTarget) {
+  for (const std::uint32_t target : {kLibrary, kRamTop - 4, kRamTop, 0x80A00000u}) {
+    SCOPED_TRACE(target);
+    Crt0Source source;
+    source.tail[0] = jal(target);
+    load(source);
+    std::uint32_t outside = 0;
+    const psx::game::Crt0WordReader reader = [&](std::uint32_t at) -> std::uint32_t {
+      if (!psx::game::inMainRam(at, 4)) ++outside;
+      return core.mem_r32(at);
+    };
+    const psx::game::Crt0Scan scan = psx::game::scanCrt0(reader, kEntry);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(scan.libcInit, target);
+  }
+}
+
+TEST_F(Crt0Test, MainRamEndsWithItsLastMirror) {
+  EXPECT_TRUE(psx::game::inMainRam(0x80000000, 4));
+  EXPECT_TRUE(psx::game::inMainRam(kEntry & 0x1FFFFFFF, 4));
+  EXPECT_TRUE(psx::game::inMainRam(kRamTop - 4, 4));
+  EXPECT_FALSE(psx::game::inMainRam(kRamTop - 4, 8));
+  EXPECT_FALSE(psx::game::inMainRam(kRamTop, 4));
+  EXPECT_FALSE(psx::game::inMainRam(0x1F800000, 4));  // the scratchpad
+}
+
+// Takes facts away from a good scan, so that the report is tested apart from the recognition.
+TEST_F(Crt0Test, AnUnresolvedFactIsNamedInTheRefusal) {
+  load(Crt0Source{});
+  const psx::game::Crt0Scan usual = psx::game::scanCrt0(core, kEntry);
+  struct Fact {
+    const char* name;
+    bool psx::game::Crt0Scan::*resolved;
+  };
+  const Fact facts[] = {
+      {"stackTopBase2", &psx::game::Crt0Scan::stackTopBase2Resolved},
+      {"heapBase", &psx::game::Crt0Scan::heapBaseResolved},
+      {"gp", &psx::game::Crt0Scan::gpResolved},
+      {"libcInit", &psx::game::Crt0Scan::libcInitResolved},
+  };
+  for (const Fact& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    psx::game::Crt0Scan scan = usual;
+    scan.prologueResolved = false;
+    scan.*fact.resolved = false;
+    const std::string missing = std::string("prologue, ") + fact.name;
+    EXPECT_EQ(scan.unresolved(), missing);
+    LogCapture log;
+    EXPECT_FALSE(psx::game::planCrt0(scan, kUsualStackWord, kStackSize, "Crt0Boot").ok);
+    EXPECT_TRUE(log.has("crt0:error", "Crt0Boot: refusing: the scan stopped on jal (libcInit) after " +
+                                          std::to_string(scan.instructions) +
+                                          " instruction(s) (3 zero) without resolving " + missing));
+  }
 }
 
 TEST_F(Crt0Test, TheBootClearsBssStoresTheHeapSetsRegistersAndCallsTheLibraryOnce) {
@@ -241,6 +360,52 @@
                       "heap-size store 0x80013010 | heap-base store 0x80013014"));
 }
 
+// All four combinations, so that one store standing in for the other is seen.
+TEST_F(Crt0Test, TheHeapWordsAreStoredOnlyWhereThePlanHasAStore) {
+  constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+  std::uint32_t calls = 0;
+  for (const bool sizeStore : {false, true}) {
+    for (const bool baseStore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size store " << sizeStore << ", base store " << baseStore);
+      load(Crt0Source{});
+      put(kHeapSizeVar, {kUntouched, kUntouched});
+      psx::game::Crt0Scan scan = psx::game::scanCrt0(core, kEntry);
+      scan.heapSizeStorePresent = sizeStore;
+      scan.heapBaseStorePresent = baseStore;
+      const psx::game::Crt0Plan plan = psx::game::planCrt0(scan, kUsualStackWord, kStackSize, "Crt0Boot");
+      ASSERT_TRUE(plan.ok);
+      EXPECT_EQ(plan.heapSizeStorePresent, sizeStore);
+      EXPECT_EQ(plan.heapBaseStorePresent, baseStore);
+      psx::game::Crt0Boot::perform(core, plan);
+      EXPECT_EQ(core.mem_r32(kHeapSizeVar), sizeStore ? plan.a1 : kUntouched);
+      EXPECT_EQ(core.mem_r32(kHeapSizeVar + 4), baseStore ? kHeap : kUntouched);
+      EXPECT_EQ(core.mem_r32(kTrace), ++calls);
+    }
+  }
+}
+
+// The plan is given values that the crt0 in guest RAM does not hold.
+TEST_F(Crt0Test, PerformTakesItsValuesFromThePlan) {
+  load(Crt0Source{});
+  psx::game::Crt0Plan plan = psx::game::planCrt0(core, kEntry, "Crt0Boot");
+  ASSERT_TRUE(plan.ok);
+  plan.bssEnd = kBssLo + 8;
+  plan.stackTop = 0x801F0000;
+  plan.gp = 0x80014000;
+  plan.a0 = 0x80123450;
+  plan.a1 = 0x1230;
+  psx::game::Crt0Boot::perform(core, plan);
+  EXPECT_EQ(core.mem_r32(kBssLo), 0u);
+  EXPECT_EQ(core.mem_r32(kBssLo + 4), 0u);
+  EXPECT_EQ(core.mem_r32(kBssLo + 8), 0xA5A5A5A5u);
+  EXPECT_EQ(core.gpr[psx::cpu::kSp], 0x801F0000u);
+  EXPECT_EQ(core.gpr[psx::cpu::kFp], 0x801F0000u);
+  EXPECT_EQ(core.gpr[psx::cpu::kGp], 0x80014000u);
+  EXPECT_EQ(core.mem_r32(kTrace), 1u);
+  EXPECT_EQ(core.mem_r32(kTrace + 4), 0x80123450u);
+  EXPECT_EQ(core.mem_r32(kTrace + 8), 0x1230u);
+}
+
 TEST_F(Crt0Test, ARefusedPlanEndsTheBootWithNothingChanged) {
   Crt0Source source;
   // With the call replaced by a return the scan ends without a library entry, so there is no plan.
